platform_note can put only one note on the Desktop's shelf per run, although it is meant to act as an installer of notes would. Let it take several notes in one run, as repeated TEXT X Y groups, and place them in the order given through one shelf lookup. It should print each new note's shelf ID on its own line. An incomplete group must give the usage message and status 2 before anything is placed. If the shelf refuses a note, stop there with the present message and status 1. A run with one note must behave as it does today.

The program describes itself as doing what an installer of notes would do, but its argument check is argc != 4, so it accepts exactly one TEXT X Y group. Anyone who wants three notes has to start it three times, and each process asks the Desktop for its shelf again. The case that is closest to a real installer, several notes handed to one shelf messenger, therefore cannot be exercised with this program at all.

The cause lies in how main is laid out. The shelf query, the building of the create message, the reading of the reply and the printing of the ID all run in one straight sequence, with argv[1], argv[2] and argv[3] written directly into it. Relaxing the argument count alone would achieve nothing, because the extra arguments would simply be ignored. The part that handles one note has to become repeatable, while the part that finds the shelf has to run once.

I split the sequence at that natural boundary. FindShelf does the scripting query and hands back the messenger, and PlaceNote hands over one archive and hands back the ID. Both return a status_t, so the present chain of status checks carries over, and main keeps the messages and exit codes. The statements that build the query and the create message can stay almost as they are, which matters because the specifiers and field names in them are what the shelf is asked with.

The alternative is to wrap the second half of main in a loop and leave everything inline. That would work, but the reply and the status variable are shared between the shelf query and the note's creation, and a loop would make every note share them too. The present code already has to call reply.MakeEmpty() before it reuses the reply. With a BMessage reply local to PlaceNote, each note starts with an empty one, and an ID or error from an earlier note cannot be mistaken for a later one's.

Reading the notes from a file or from standard input would be another way to take many of them, but it would need a format and quoting rules for the text. Repeating the existing group on the command line needs neither. It is also compatible: the old command is simply the case of one group, so scripts that pass TEXT X Y need no change.

The argument count has to be checked before anything is sent. The new condition rejects argc < 4 and any argc for which (argc - 1) % 3 is not 0. Once it passes, the loop can step by three from index 1 and read argv[i + 1] and argv[i + 2] safely, since every group is complete. A run with no arguments still gives the usage text and status 2, as it does now, though the text itself gains the optional repeated group.

Take the arguments "Milk" 40 60 "Bread" 40 90, which make argc 7. Under the present lines 7 differs from 4, so the program prints its usage and returns 2 without asking for the shelf. Under the new lines 6 % 3 is 0, the shelf is looked up once, "Milk" goes to BPoint(40, 60) and "Bread" to BPoint(40, 90), and two IDs are printed, one per line, if the shelf accepts both. With the last argument missing, argc is 6 and 5 % 3 is 2, so the result is still the usage text and status 2, and no note is left behind.

A refusal in the middle needs a decision. I stop at the first note that the shelf refuses, print the existing message and return 1. The notes placed before it stay, and their IDs are already printed, so the number of lines on standard output tells the caller how many succeeded and therefore which note failed. Removing the earlier notes again would need a scripting request that this program does not make today, and carrying on would blur what status 1 means. Because the message is the same as today, a single refused note looks no different from before.

The timeouts need a moment's thought as well. Each SendMessage has kTimeout for delivery and kTimeout for the reply, and that now applies to each note separately. A Desktop that stops answering ends the run at the first note that times out, so the waits do not pile up over the remaining notes. The shelf messenger is a plain value that is passed by const reference, and its SendMessage is a const method, so using it repeatedly needs nothing special.

A test should pin down the single-note run first: one ID on standard output and status 0. Then it should place two notes in one run and check that two lines come out, and that each ID belongs to the note with the matching text and location. An incomplete second group should give status 2 and leave the shelf unchanged. The install test that builds this program is probably the right place for these cases, but I still have to check how it reads the output before it starts to rely on more than one line.

@@ -1,9 +1,12 @@
 // A small program written for the platform, built by the install test
 // against the installed headers and libraries alone (pkg-config
 // desknote-interface): it asks the Desktop for its shelf by scripting and
-// hands it a note's archive, as an installer of notes would.
+// hands it the archives of notes, as an installer of notes would.
 //
-//   platform_note TEXT X Y    prints the new note's shelf ID
+//   platform_note TEXT X Y [TEXT X Y ...]
+//
+// places the notes in order and prints each new note's shelf ID on a line;
+// it stops at the first note that the shelf refuses.
 
 #include <AppDefs.h>
 #include <Font.h>
@@ -45,13 +48,9 @@
 	return archive;
 }
 
-int main(int argc, char** argv)
+// Asks the Desktop for the messenger of its shelf.
+static status_t FindShelf(BMessenger* shelf)
 {
-	if (argc != 4) {
-		fprintf(stderr, "usage: platform_note TEXT X Y\n");
-		return 2;
-	}
-
 	BMessage query(B_GET_PROPERTY);
 	query.AddSpecifier("Messenger");
 	query.AddSpecifier("Shelf");
@@ -59,34 +58,55 @@
 	query.AddSpecifier("Window", "Desktop");
 	BMessage reply;
 	BMessenger desktop("application/x-vnd.Be-TRAK");
-	BMessenger shelf;
 	status_t status = desktop.SendMessage(&query, &reply, kTimeout, kTimeout);
 	if (status == B_OK)
-		status = reply.FindMessenger("result", &shelf);
+		status = reply.FindMessenger("result", shelf);
+	return status;
+}
+
+// Hands the shelf one note; *id is the new note's shelf ID on B_OK.
+static status_t PlaceNote(const BMessenger& shelf, const char* text, BPoint location, int32* id)
+{
+	BMessage archive = NoteArchive(text);
+	BMessage create(B_CREATE_PROPERTY);
+	create.AddSpecifier("Replicant");
+	create.AddMessage("data", &archive);
+	create.AddPoint("location", location);
+	BMessage reply;
+	status_t status = shelf.SendMessage(&create, &reply, kTimeout, kTimeout);
+	int32 error = B_ERROR;
+	if (status == B_OK)
+		status = reply.FindInt32("error", &error);
+	if (status == B_OK)
+		status = error;
+	if (status == B_OK)
+		status = reply.FindInt32("id", id);
+	return status;
+}
+
+int main(int argc, char** argv)
+{
+	if (argc < 4 || (argc - 1) % 3 != 0) {
+		fprintf(stderr, "usage: platform_note TEXT X Y [TEXT X Y ...]\n");
+		return 2;
+	}
+
+	BMessenger shelf;
+	status_t status = FindShelf(&shelf);
 	if (status != B_OK) {
 		fprintf(stderr, "platform_note: no Desktop shelf: %s\n", strerror(status));
 		return 1;
 	}
 
-	BMessage archive = NoteArchive(argv[1]);
-	BMessage create(B_CREATE_PROPERTY);
-	create.AddSpecifier("Replicant");
-	create.AddMessage("data", &archive);
-	create.AddPoint("location", BPoint(atof(argv[2]), atof(argv[3])));
-	reply.MakeEmpty();
-	status = shelf.SendMessage(&create, &reply, kTimeout, kTimeout);
-	int32 error = B_ERROR;
-	if (status == B_OK)
-		status = reply.FindInt32("error", &error);
-	if (status == B_OK)
-		status = error;
-	int32 id = -1;
-	if (status == B_OK)
-		status = reply.FindInt32("id", &id);
-	if (status != B_OK) {
-		fprintf(stderr, "platform_note: the shelf refused the note: %s\n", strerror(status));
-		return 1;
+	for (int i = 1; i < argc; i += 3) {
+		BPoint location(atof(argv[i + 1]), atof(argv[i + 2]));
+		int32 id = -1;
+		status = PlaceNote(shelf, argv[i], location, &id);
+		if (status != B_OK) {
+			fprintf(stderr, "platform_note: the shelf refused the note: %s\n", strerror(status));
+			return 1;
+		}
+		printf("%ld\n", (long)id);
 	}
-	printf("%ld\n", (long)id);
 	return 0;
 }
